The tests for `ProportionalWidths` leave gaps in what they prove. No table carries 'palt' next to another feature, so a reader that mixes in the other feature's values would pass. A coverage made of ranges appears only in a table that must be refused, so a reader that ignores ranges would pass too. Truncation is tried on the plain table but not on the one with an extension lookup. Please cover these cases, keeping every existing check, and stop the oversized tables from spelling out their own big-endian byte splitting.

The first test gives `ProportionalWidths` a table whose one feature is 'palt' and expects glyphs 5 and 9 with placement -100 and advance -200. It then gives it a table whose one feature is 'kern' and expects nothing. Each table carries a single feature with a single lookup, as the comment above `OneFeature` says. So the test shows that the reader looks for the tag, but not that it follows the lookup index which the tagged feature lists.

That distinction matters because a GPOS table normally holds several features sharing one lookup list. A reader that finds 'palt' and then walks every lookup in the table passes both present checks, since the only lookup is the right one. On a real face it would apply kerning values as width adjustments. The missing case is a table with both features, where 'palt' lists a lookup other than the first.

The second gap is in the coverage. The only coverage of format 2 here is the range from 0 to 0xFFFF in the table of 30000 subtables, and the expected result there is an empty map. A reader that does not understand ranges also returns an empty map, so that check can pass for the wrong reason. The comment beside it speaks of walking two thousand million glyphs, which only makes sense if ranges are read. A small range table with a non-empty result puts that assumption under test.

For the mixed table I write the words out with their offsets in comments, in the style this test code already uses. The feature list at 10 holds two records, whose features are at 24 and 30, and the lookup list is at 36. 'kern' lists lookup 0, at 42, which gives glyphs 5 and 7 placement -30 and advance -40. 'palt' lists lookup 1, at 68, which gives glyphs 5 and 9 the usual -100 and -200. The 'kern' record comes first, which is also the alphabetical order of the tags.

The two lookups overlap on glyph 5 on purpose, and glyph 7 belongs to 'kern' alone. A correct reader returns two entries, 5 and 9, both with -100 and -200. A reader that walks both lookups returns glyphs 5, 7 and 9, and the size check fails with 3 against 2. A reader that takes lookup 0 regardless of the index returns 5 and 7, which has the right size but no glyph 9, and its values are wrong as well. So the check has to name the glyphs and values as well as the count.

For ranges I use two of them, 5 to 6 and 9 to 9, with start indices 0 and 2. The expected glyphs are 5, 6 and 9. One range would show that ranges are read at all, while two also show that the reader moves on to the second record and does not fill the gap at 7 and 8. The positioning stays at format 1, one value for all covered glyphs, because that is the format these tests already rely on. I leave format 2 positioning out, since whether the reader accepts it still has to be checked.

Three tests now want the same check: exactly these glyphs, each with -100 and -200. I put it in one function, `ExpectAdjusted`, which takes the table and the expected glyphs. It compares the size first, then asserts that each glyph is present before reading its values, so a missing glyph is reported by number and not as an exception from `at`. A fatal assertion there ends only that function, so the loop over `extension` goes on to its second case. A `SCOPED_TRACE` keeps the information about which of the two layouts failed.

The truncation loop runs on the plain table only, although the extension layout has one more offset to follow and therefore one more place to read past the end. I run the same loop over the extension table and the mixed table too. In both, the last word is glyph 9 in the coverage that 'palt' needs, so any shorter size loses something the feature refers to. The header promises an empty result for a malformed table, so the expectation is the same as before. The failure message also gives the full size, so that it identifies the table.

I do not put the range table through that loop. Its last word is the start index of the second range, which a reader may reasonably ignore when one value serves all covered glyphs. An expectation about losing just that word would pin down something the present checks do not settle.

The two oversized tables repeat the split into high and low bytes that `Words` already does, because `Words` accepts only an `std::initializer_list<int>` and these tables are built at run time. If it takes a `const std::vector<int>&` instead, braced calls still compile and a computed vector works as well. The 30000-subtable case then becomes a vector with the repeated offset inserted in one call, and the self-repeating table hands its `words` straight over.

The bytes of both tables must not change. For the first, `subtable` is 6 + 2 * 30000 = 60006, or 0xEA66, and the present loop writes 0xEA and 0x66 for each entry. `Words` shifts and masks the same value to the same two bytes. The word 0xFFFF and the negative placements already go through that conversion. Both tables are still expected to give an empty map, and the check that the second one stays below 65536 bytes remains.

@@ -10,7 +10,7 @@
 namespace {
 
 // A table as its 16-bit big-endian words.
-std::vector<unsigned char> Words(std::initializer_list<int> words) {
+std::vector<unsigned char> Words(const std::vector<int>& words) {
     std::vector<unsigned char> bytes;
     for (const int word : words) {
         bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xFF));
@@ -20,6 +20,17 @@
 }
 
 constexpr int kPa = ('p' << 8) | 'a', kLt = ('l' << 8) | 't', kKe = ('k' << 8) | 'e', kRn = ('r' << 8) | 'n';
+
+// The table adjusts exactly these glyphs, each by placement -100 and advance -200.
+void ExpectAdjusted(const std::vector<unsigned char>& table, const std::vector<unsigned>& glyphs) {
+    const auto widths = text::ProportionalWidths(table);
+    ASSERT_EQ(widths.size(), glyphs.size());
+    for (const unsigned glyph : glyphs) {
+        ASSERT_TRUE(widths.contains(glyph)) << "glyph " << glyph;
+        EXPECT_EQ(widths.at(glyph).placement, -100) << "glyph " << glyph;
+        EXPECT_EQ(widths.at(glyph).advance, -200) << "glyph " << glyph;
+    }
+}
 
 // One feature (tag given) with one lookup of one subtable: a single positioning of format 1
 // (one value for every glyph covered) whose coverage lists glyphs 5 and 9, placement -100 and
@@ -43,37 +54,55 @@
                   1, 2,    5,    9});             // 54
 }
 
+// Two features with one lookup each: 'kern' lists lookup 0, which gives glyphs 5 and 7 other
+// values, and 'palt' lists lookup 1, which gives glyphs 5 and 9 the values of OneFeature.
+std::vector<unsigned char> KernAndPalt() {
+    return Words({1, 0,   0,   10,   36,            // header: features at 10, lookups at 36
+                  2, kKe, kRn, 14,   kPa, kLt, 20,  // 10: two feature records, features at 24 and 30
+                  0, 1,   0,   0,    1,   1,        // 24: kern: lookup 0; 30: palt: lookup 1
+                  2, 6,   32,                       // 36: two lookups, at 42 and 68
+                  1, 0,   1,   8,                   // 42: kern's lookup, its subtable at 50
+                  1, 10,  0x5, -30,  -40,           // 50
+                  1, 2,   5,   7,                   // 60: coverage: glyphs 5 and 7
+                  1, 0,   1,   8,                   // 68: palt's lookup, its subtable at 76
+                  1, 10,  0x5, -100, -200,          // 76
+                  1, 2,   5,   9});                 // 86: coverage: glyphs 5 and 9
+}
+
 TEST(ProportionalWidths, ReadsSinglePositioningOfThePaltFeatureOnly) {
     for (const bool extension : {false, true}) {
-        const auto palt = OneFeature(kPa, kLt, extension);
-        const auto widths = text::ProportionalWidths(palt);
-        ASSERT_EQ(widths.size(), 2u) << "extension " << extension;
-        for (const unsigned glyph : {5u, 9u}) {
-            EXPECT_EQ(widths.at(glyph).placement, -100);
-            EXPECT_EQ(widths.at(glyph).advance, -200);
-        }
+        SCOPED_TRACE(extension ? "with an extension lookup" : "without an extension lookup");
+        ExpectAdjusted(OneFeature(kPa, kLt, extension), {5, 9});
         EXPECT_TRUE(text::ProportionalWidths(OneFeature(kKe, kRn, extension)).empty());
     }
 }
 
+TEST(ProportionalWidths, LeavesTheLookupsOfOtherFeaturesAlone) {
+    ExpectAdjusted(KernAndPalt(), {5, 9});
+}
+
+TEST(ProportionalWidths, ReadsACoverageOfRanges) {
+    // OneFeature without the extension, but its coverage is the ranges 5 to 6 and 9 to 9.
+    ExpectAdjusted(Words({1, 0, 0, 10, 24, 1, kPa, kLt, 8, 0, 1, 0, 1, 4, 1, 0, 1, 8,
+                          1, 10, 0x5, -100, -200, 2, 2, 5, 6, 0, 9, 9, 2}),
+                   {5, 6, 9});
+}
+
 TEST(ProportionalWidths, MalformedTablesGiveNothing) {
-    const auto whole = OneFeature(kPa, kLt, false);
-    // Cut anywhere, the table names something past its end.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_TRUE(text::ProportionalWidths(std::span(whole.data(), size)).empty()) << "cut at " << size;
+    // Cut anywhere, each of these tables names something past its end.
+    for (const auto& whole : {OneFeature(kPa, kLt, false), OneFeature(kPa, kLt, true), KernAndPalt()})
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_TRUE(text::ProportionalWidths(std::span(whole.data(), size)).empty())
+                << "cut at " << size << " of " << whole.size();
 
     // One lookup whose 30000 subtables are one single positioning covering the range of every
     // glyph id: two thousand million glyphs to walk, from a table of 60 kB.
     constexpr int kSubtables = 30000;
     const int subtable = 6 + 2 * kSubtables;
-    std::vector<unsigned char> table =
-        Words({1, 0, 0, 10, 24, 1, kPa, kLt, 8, 0, 1, 0, 1, 4, 1, 0, kSubtables});
-    for (int i = 0; i < kSubtables; ++i)
-        table.insert(table.end(), {static_cast<unsigned char>(subtable >> 8),
-                                   static_cast<unsigned char>(subtable & 0xFF)});
-    const auto single = Words({1, 10, 0x5, -100, -200, 2, 1, 0, 0xFFFF, 0});
-    table.insert(table.end(), single.begin(), single.end());
-    EXPECT_TRUE(text::ProportionalWidths(table).empty());
+    std::vector<int> words{1, 0, 0, 10, 24, 1, kPa, kLt, 8, 0, 1, 0, 1, 4, 1, 0, kSubtables};
+    words.insert(words.end(), kSubtables, subtable);
+    words.insert(words.end(), {1, 10, 0x5, -100, -200, 2, 1, 0, 0xFFFF, 0});
+    EXPECT_TRUE(text::ProportionalWidths(Words(words)).empty());
 }
 
 // Every level of a 58 kB table points all its entries at one entry of the next: 3000 'palt'
@@ -92,10 +121,7 @@
     words.insert(words.end(), {1, 4, 1, 0, kSubtables});
     words.insert(words.end(), kSubtables, subtable);
     words.insert(words.end(), {1, 10, 0x5, -100, -200, 3, 0xFFFF});
-    std::vector<unsigned char> table;
-    for (const int word : words)
-        table.insert(table.end(), {static_cast<unsigned char>((word >> 8) & 0xFF),
-                                   static_cast<unsigned char>(word & 0xFF)});
+    const auto table = Words(words);
     ASSERT_LT(table.size(), 65536u);
     EXPECT_TRUE(text::ProportionalWidths(table).empty());
 }
